The container entry tests check how many placements an entry holds, but not which one stays when a second of the same class is added, nor what adding a null does. An entry that holds a container and a placement should also be checked after an AMF3 round trip, with look-ups by type working on both. A regression there would leave received entries without their record or position.

The present lines add a P2dPosition and then two PIsoPosition records, expect a list size of 2, and finish by checking that a look-up of PIsoPosition gives something non-null. Both isometric records are created inline, so the test has no pointer to tell them apart. The contract of PContainerEntry::addProperty is stronger than that: the first record of a class wins, a later one of the same class is ignored, and a null is dropped.

Suppose the stack orders of the two PIsoPosition records were 1 and 2, and addProperty replaced the held record where it should ignore the new one. The list would still have size 2 and the look-up would still be non-null, so the present checks would pass with the wrong record in place. If I keep the first record in a variable and compare it with the result of getProperty, the same mistake fails at once. A comparison of coordinates would be weaker, because two fresh records have equal values, so pointer identity is the right test here. The comparison also covers the non-null check, since the expected pointer is not null.

Adding a null fits in the same sequence. addProperty returns before it reads the class name, so the size stays 2. If that guard were lost, the call would dereference a null pointer, and if a null were appended instead, the size would be 3. The existing size check therefore covers the null case without an assertion of its own, as long as the null is added before the size is read. The comment about three records has to mention the null as well, or it would no longer describe the calls above it.

The round trip deserves its own test, next to the one that already sends containers through encodeAmf3 and decodeAmf3. It sends a reference field and a list of records over the wire in one object, which the in-memory look-ups cannot do. I give the entry a container whose properties hold a P2dPosition with posX 7, and a PIsoPosition placement with posX -2 and stack order 3. After decoding, getProperty should find the placement with -2 and 3, and getEntryProperty should find the flat position with 7. Distinct values matter, because a record rebuilt with default members would read 0. The classes involved need aliases to come back as themselves, and the Records fixture probably registers them all, which I still have to check.

The two look-ups search different lists, so I also ask each one for the type that only the other side holds and expect null. Without that, a decoder that put both records in one list could still satisfy the positive checks. I leave the owner of the positions unset, because this test is about the entry field and the placement list, and an owner would bring in a question of cycles that belongs elsewhere.

@@ -122,6 +122,35 @@
     EXPECT_EQ(d2.value.at(3).asRef(), d2.value.at(2).asRef());
 }
 
+// An entry travels with the record it holds and with its placements, and both look-ups work on the
+// received entry as they do on one built here.
+TEST_F(Records, ContainerEntriesKeepTheirEntryAndPlacementsOnTheWire) {
+    auto state = std::make_shared<P2dPosition>();
+    state->setPosX(7);
+    auto item = std::make_shared<PContainer>();
+    item->setProperties(list({Value(state)}).asArray());
+    auto iso = std::make_shared<PIsoPosition>();
+    iso->setPosX(-2);
+    iso->setStackOrder(3);
+    auto e = std::make_shared<PContainerEntry>();
+    e->setEntry(item);
+    e->addProperty(iso);
+    auto d = platform::amf::decodeAmf3(platform::amf::encodeAmf3(Value(e)));
+    ASSERT_TRUE(d.ok()) << d.error;
+    auto e2 = d.value.asRefOf<PContainerEntry>();
+    ASSERT_TRUE(e2);
+    auto placed = std::dynamic_pointer_cast<PIsoPosition>(e2->getProperty(TypeName::of<PIsoPosition>()));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->getPosX(), -2);
+    EXPECT_EQ(placed->getStackOrder(), 3);
+    auto held = std::dynamic_pointer_cast<P2dPosition>(e2->getEntryProperty(TypeName::of<P2dPosition>()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getPosX(), 7);
+    // Each look-up keeps to its own list: neither finds what the other side holds.
+    EXPECT_EQ(e2->getProperty(TypeName::of<P2dPosition>()), nullptr);
+    EXPECT_EQ(e2->getEntryProperty(TypeName::of<PIsoPosition>()), nullptr);
+}
+
 TEST_F(Records, RecordsConvertToTheirClassesAndInterfaces) {
     using platform::base::Object;
     using platform::base::objectCast;
@@ -196,12 +225,15 @@
     EXPECT_EQ(e.getEntryProperty(TypeName::of<P2dPosition>()), nullptr);
 
     e.addProperty(std::make_shared<P2dPosition>());
+    auto first = std::make_shared<PIsoPosition>();
+    e.addProperty(first);
     e.addProperty(std::make_shared<PIsoPosition>());
-    e.addProperty(std::make_shared<PIsoPosition>());
-    // Three records were added but two are held: the second PIsoPosition did not add to the count,
-    // so a type has one place in the list.
+    e.addProperty(nullptr);
+    // Three records and a null were added but two records are held: the second PIsoPosition did not
+    // add to the count, so a type has one place in the list, and the null was dropped.
     EXPECT_EQ(e.getProperties()->size(), 2u);
-    EXPECT_TRUE(e.getProperty(TypeName::of<PIsoPosition>()));
+    // The record that came first keeps the place; the later one does not replace it.
+    EXPECT_EQ(e.getProperty(TypeName::of<PIsoPosition>()), first);
 }
 
 // A clone copies the numbers and starts without an owner, so it can be placed elsewhere without
